The helper can close the pipe while the program is stuck in its first blocked write, but it has no way to let the reader leave later, after it has taken some of the output. A program that handles a broken pipe on its first blocked write may still mishandle it after a write has blocked and resumed. Please add a `refill` mode that takes what the full pipe holds, waits for it to fill again and then closes it. It should report and save the bytes taken, and say so if the pipe does not fill a second time. Existing modes must behave as they do now.

The helper exists to put a program into a write that cannot finish and then see what the program does about it. For a reader that goes away, the only choice today is `close`: once the pipe is full, the `if (close)` branch closes `reader` and sets it to `nullptr`. The program therefore loses its reader during the first write that blocks, before anybody has taken a single byte.

That leaves out a different situation, in which a reader takes part of the output and then goes. The program has then been blocked, has been released, has carried on writing and is blocked again when the pipe breaks. Code that handles the first blocked write correctly can still go wrong here, for instance if it keeps some state about the earlier wait. The `ignore` mode does read the pipe, but according to its description it starts the program with Ctrl-C disabled and waits for the file "go" first, so it is about something else.

I want a mode named `refill` that does this in a fixed order: wait until the pipe is full, read what it holds, wait until it is full again, and close it. Waiting for the second fill matters. If I closed the pipe straight after the read, the program might be anywhere: still returning from the released write, computing, or already in the next write. A second full pipe puts it in a known place, just as the first one does for `close`.

The test for a full pipe is at present a loop written inline in `main`, with a `full` flag and a comment explaining why the threshold is `PipeSize + 128`. I need the same test twice, so I move it into a function, `WaitUntilFull`, and keep the explanation beside the comparison. The order of the checks stays the same: look at `Held` first, and only if the pipe is not full wait 10 ms on the process, giving up if the process has ended. The limit of 2000 rounds also stays, so the first wait behaves as it does now for the existing modes.

Reading what the pipe holds also has a counterpart in the present code. Near the end, `bytes` is sized from `Held(reader)` and filled by one `ReadFile`. I turn that into `TakeHeld`, which appends the bytes actually read to a vector. The final collection for the modes that leave the pipe open can then use the same function, and `drained` becomes the one place where the output is gathered. It has to be declared earlier, because `refill` fills it before the pipe is closed.

An alternative is to read a fixed amount, such as one 128-byte buffer, so that the blocked write gets just enough room. I prefer to take everything held. After a small read the blocked write completes and the very next one blocks, so the program hardly runs between the two waits. Emptying the pipe makes it produce a whole pipeful more. It also means that the second `WaitUntilFull` starts from an empty pipe and cannot be satisfied by bytes left over from the first fill.

For the same reason a failed read must not go unnoticed. If `ReadFile` failed and the code simply went on, the pipe would still be full, the second wait would succeed at once, and the run would really be a `close` under another name. So `TakeHeld` returns `false` on a failed read, and `refill` treats that like a pipe that does not fill again. The final collection ignores the result, which matches the present code: there, a failed `ReadFile` is not checked and simply leaves nothing to write.

As an example, take a `PipeSize` of 4096 and a program that writes a long output in 128-byte buffers. Thirty-two buffers fit and the thirty-third waits, so `Held` gives 4224 and the pipe counts as full. With `close`, `reader` becomes `nullptr`, `bytes` is empty, and the last line ends in "held 0"; that stays so. With `refill`, the 4224 bytes go into `drained`, the pipe climbs to 4224 again and is closed, and the last line ends in "held 4224", with those same bytes in the saved file. The second pipeful is lost with the pipe, as the first is under `close`.

Now take a program whose whole output is 6400 bytes. The first fill still reaches 4224, but only 2176 bytes remain, which fit in the pipe, so the program can end without blocking again. The second wait then sees the process end and returns `false`. Going on would report an ordinary exit from a run in which the reader never left early. Instead the helper prints "never full again: held 2176" and returns, after the same `TerminateProcess` call that the "never full" case makes. The separate wording tells a test which of the two fills failed.

The present code also picks between two sources at the end: `bytes` from the pipe, or a copy of `drained` when `ignore` is set. With a single vector that choice reduces to whether one more read is needed. I keep the `!ignore` condition on that read, so that `ignore` still reports exactly what its own loop collected. For `refill` the `reader` is `nullptr` by then, so nothing further is read.

The comment at the top has to change in two places. The list of modes needs an entry for `refill`, and the sentence about the bytes the pipe held needs to say that for `ignore` and `refill` these are the bytes read from the pipe. The time limits need no new wording, though a `refill` run can take longer in the worst case, since each fill may wait about 20 seconds.

A test that uses the mode should pin down three things: the program's exit status after the pipe breaks, a held count of at least `PipeSize + 128`, and saved bytes that equal the start of the program's normal output. Its input has to yield at least two full pipes, which is 8448 bytes in the example above. A shorter input is a cheap way to check the "never full again" message.

@@ -5,6 +5,9 @@
 // first argument says:
 //   wait:  creates the file "blocked" and waits for the program to end;
 //   close: closes the pipe, so that the reader has gone;
+//   refill: reads what the pipe holds, which lets the program go on, waits
+//           until the pipe is full again, and then closes it, so that the
+//           reader has gone after taking part of the output;
 //   ignore: starts the program with Ctrl-C disabled, as a parent's
 //           SetConsoleCtrlHandler(NULL, TRUE) passes on to its children,
 //           creates "blocked", waits for the file "go", and then reads
@@ -16,8 +19,9 @@
 //           the thread that delivers a console control event, and Wine's
 //           GenerateConsoleCtrlEvent fails here, with a console or without.
 // When the program has ended it prints the program's exit status and the
-// number of bytes the pipe held, and writes those bytes to "held.wav". A
-// program still running 20 seconds later is ended and reported as "stuck".
+// number of bytes the pipe held, and writes those bytes to "held.wav"; for
+// ignore and refill these are the bytes read from the pipe. A program still
+// running 20 seconds later is ended and reported as "stuck".
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,32 @@
 DWORD Held(HANDLE pipe) {
   DWORD held = 0;
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) != FALSE ? held : 0;
+}
+
+// Waits until `pipe` is full and `process` is stuck in a write to it. Gives
+// false if the process ends first, or if the pipe is not full after about
+// 20 seconds.
+bool WaitUntilFull(HANDLE pipe, HANDLE process) {
+  // Wine counts the bytes of a write that waits for room among those the
+  // pipe holds, so once it holds one of the program's 128-byte buffers more
+  // than its size, the program is inside the write that does not fit.
+  for (int i = 0; i < 2000; ++i) {
+    if (Held(pipe) >= PipeSize + 128) return true;
+    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// Reads the bytes that `pipe` holds now and adds them to the end of `taken`.
+// Gives false, with `taken` as it was, if they could not be read.
+bool TakeHeld(HANDLE pipe, std::vector<char>& taken) {
+  std::vector<char> bytes(Held(pipe));
+  if (bytes.empty()) return true;
+  DWORD got = 0;
+  if (ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == FALSE)
+    return false;
+  taken.insert(taken.end(), bytes.data(), bytes.data() + got);
+  return true;
 }
 
 // Runs the kernelbase routine `name` in `process` on a thread of its own,
@@ -59,6 +89,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const bool close = std::strcmp(argv[1], "close") == 0;
+  const bool refill = std::strcmp(argv[1], "refill") == 0;
   const bool ignore = std::strcmp(argv[1], "ignore") == 0;
   const bool ctrlBreak = std::strcmp(argv[1], "break") == 0;
   if (ignore) SetConsoleCtrlHandler(nullptr, TRUE);
@@ -81,20 +112,19 @@
   }
   CloseHandle(writer);
 
-  // Wine counts the bytes of a write that waits for room among those the
-  // pipe holds, so once it holds one of the program's 128-byte buffers more
-  // than its size, the program is inside the write that does not fit.
-  bool full = false;
-  for (int i = 0; i < 2000 && !full; ++i) {
-    full = Held(reader) >= PipeSize + 128;
-    if (!full && WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT) break;
-  }
-  if (!full) {
+  if (!WaitUntilFull(reader, child.hProcess)) {
     TerminateProcess(child.hProcess, 1);
     std::printf("never full: held %lu\n", Held(reader));
     return 0;
   }
-  if (close) {
+  std::vector<char> drained;
+  // A failed read would leave the pipe full, and look like a second fill.
+  if (refill && (!TakeHeld(reader, drained) || !WaitUntilFull(reader, child.hProcess))) {
+    TerminateProcess(child.hProcess, 1);
+    std::printf("never full again: held %lu\n", Held(reader));
+    return 0;
+  }
+  if (close || refill) {
     CloseHandle(reader);
     reader = nullptr;
   } else if (ctrlBreak) {
@@ -105,7 +135,6 @@
                             nullptr));
   }
 
-  std::vector<char> drained;
   if (ignore) {
     while (GetFileAttributesA("go") == INVALID_FILE_ATTRIBUTES) Sleep(10);
     char chunk[65536];
@@ -122,17 +151,11 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  std::vector<char> bytes(reader != nullptr && !ignore ? Held(reader) : 0);
-  DWORD got = 0;
-  if (!bytes.empty())
-    ReadFile(reader, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  if (ignore) {
-    bytes = drained;
-    got = static_cast<DWORD>(bytes.size());
-  }
+  if (reader != nullptr && !ignore) TakeHeld(reader, drained);
+  const DWORD got = static_cast<DWORD>(drained.size());
   std::FILE* held = std::fopen("held.wav", "wb");
   if (held == nullptr) return 5;
-  const bool written = std::fwrite(bytes.data(), 1, got, held) == got;
+  const bool written = std::fwrite(drained.data(), 1, got, held) == got;
   if (std::fclose(held) != 0 || !written) return 5;
   std::printf("exit %lu held %lu\n", status, got);
   return 0;
